Tidy how the configuration check selects geography levels and their MainLayer parameter. The code that walks the levels asks twice whether a task is a level at all, with one `if` hanging unbraced from another, and the MainLayer parameter is found by a hand-written search loop. Both should read plainly, so that later rules are easy to add safely. Messages, their order and their line numbers should stay as they are for well-formed files.

In the loop over the `Task` children, the condition `name == kByLayer || name == kHousehold` stands twice: once in front of the duplicate-caption test and once in front of the call to `CheckLevel`. The first occurrence has no braces and governs a second `if`, which declares `it` and `fresh` in its initializer and then spreads its message over two more lines. A reader has to work out that both outer conditions are the same and that a task of any other name falls through untouched. Anyone who adds a third kind of level has to change both conditions, and if only one changes, either the duplicate test or `CheckLevel` is skipped for the new kind.

I prefer to settle the question once, at the top of the loop body. A `household` flag is computed from the name, and a task that is neither household nor by layer is left with `continue`, which is the style the outer loop already uses for tasks not named `CustomerProspecting`. After that guard every statement applies to a real level, so the `emplace` can be a statement of its own with a plain `if (!fresh)` after it, and `household` goes straight to `CheckLevel`. Moving the condition into a helper predicate would remove the repeated text but would keep the two tests and the nesting, so the guard is the better choice.

The search for `MainLayer` has a similar problem. It declares an empty `param`, walks the `Param` children, builds a `std::string` from each key, and assigns and breaks at the first match. pugixml already offers this as `find_child_by_attribute`, which returns the first child with the given name and attribute value, or an empty node if there is none. The `if (!param)` that follows therefore keeps working unchanged. The one difference is a single `Param` element that carries `key` twice: the loop reads only the first `key`, while the library call considers both. XML forbids repeated attributes, so I accept that and do not write a predicate to reproduce it.

Take two tasks named `CustomerProspecting.ByLayer` with the caption "Tracts", on lines 12 and 20. The present code stores line 12 under the key `CustomerProspecting.ByLayer|Tracts`, reports the second task on line 20 with a reference to line 12, and still passes both to `CheckLevel`. The new code does the same in the same order. A task named `CustomerProspecting.Other` now fails both conditions after its caption has been read; with the guard it is left before the caption is read, and neither version reports anything. For a level with two `MainLayer` parameters, "Counties" and then "States", both versions take "Counties".

Tests should pin down these cases: the same caption twice under one way gives one duplicate message, the same caption once under each way gives none, and a task of another name gives no message from this loop. For the parameter, a level without `MainLayer` must still get the message that it has none, and with two of them the first must win. The signature of `CheckLevels` stays the same, so its call in `ConfigCheck.cpp` needs no change, and no new include is required because `ConfigChecker.h` already brings in pugixml.

@@ -20,14 +20,17 @@
         std::map<std::string, int> captions;  // by way and caption
         for (auto level : t.children("Task")) {
             std::string name = level.attribute("name").value();
+            bool household = name == kHousehold;
+            if (!household && name != kByLayer) continue;
+
+            // The caption defaults to the level's name. The key is "way|caption", so the same
+            // caption may appear once under each way.
             std::string caption = level.attribute("caption").as_string(name.c_str());
-            // The key is "way|caption", so the same caption may appear once under each way. The
-            // caption defaults to the level's name.
-            if (name == kByLayer || name == kHousehold)
-                if (auto [it, fresh] = captions.emplace(name + "|" + caption, Line(level)); !fresh)
-                    Add(Line(level), "Another level of this way is already called " + Quote(caption) + " (line " +
-                                         std::to_string(it->second) + "); only the first can be chosen");
-            if (name == kByLayer || name == kHousehold) CheckLevel(ds, level, name == kHousehold);
+            auto [it, fresh] = captions.emplace(name + "|" + caption, Line(level));
+            if (!fresh)
+                Add(Line(level), "Another level of this way is already called " + Quote(caption) + " (line " +
+                                     std::to_string(it->second) + "); only the first can be chosen");
+            CheckLevel(ds, level, household);
         }
     }
 }
@@ -35,13 +38,8 @@
 void Checker::CheckLevel(DatasetEntry& ds, const pugi::xml_node& task, bool household) {
     std::string caption = task.attribute("caption").as_string(task.attribute("name").value());
     std::string label = "the level " + Quote(caption);
-    pugi::xml_node param;
-    // Only the first MainLayer parameter is used.
-    for (auto p : task.children("Param"))
-        if (std::string(p.attribute("key").value()) == "MainLayer") {
-            param = p;
-            break;
-        }
+    // Only the first MainLayer parameter is used; the node is empty when there is none.
+    pugi::xml_node param = task.find_child_by_attribute("Param", "key", "MainLayer");
     LayerEntry* layer = nullptr;
     if (!param) {
         Add(Line(task), "The level " + Quote(caption) + " has no MainLayer: add <Param key=\"MainLayer\" value=\"LAYER\"/>"
